The local ad network can be operated without a pointer: `ClickAd` taps the ad on screen and `CloseFullScreen` closes it as its close button does. The tests never call either, because each click and close here goes through the scripted pointer. Autoplay relies on these calls, so a difference between the two ways would go unnoticed.

Please cover clicks and closes both ways, with the same expectations: full-screen ads, reward timings and a tapped banner's page. The calls must also raise no notification before they return. Existing checks must stay.

`LocalAdNetwork` has two ways in for a player's action. One is the pointer, which the overlay reads and matches against `AdClickArea` and `AdCloseButton`. The other is a pair of public methods: `ClickAd`, documented as tapping the ad on screen, and `CloseFullScreen`, documented as closing the ad as its close button does, for autoplay and for tests without a pointer. These comments promise that both ways have the same result.

The tests hold only the pointer to that promise. The reward case closes its ad with `w.Tap("AdCloseButton")`, and the banner case uses `w.Tap("AdBanner")` followed by the same close tap. If `CloseFullScreen` dropped a reward, or sent "hidden" instead of "collapsed" for a banner's page, these cases would still pass. The gap is therefore in how the tests act, because what they expect is already written down.

The smallest useful extension is to let a test choose who acts. I add an enum `Hand` with the values `Pointer` and `Calls`, and two methods on `NetworkWorld`: `TapAd` for a click and `TapClose` for a close. With `Hand::Pointer` they forward to the existing `Tap`. With `Hand::Calls` they call the network. The bodies of the tests then say what happens without branching on the way it happens.

I pass the hand to each method instead of storing it through the constructor of `NetworkWorld`. A stored hand would add a third defaulted parameter after the seed, so a test that only wants a different hand would have to spell out a behaviour and a seed first. An argument at the tap also keeps the choice in the place where it matters.

To run a case both ways I use a value-parameterised suite, `LocalAdNetworkTaps`, instantiated with the two hands. A loop inside each test would also work, but it would wrap the reward case in a second loop around its existing one, and a failure would need extra text to tell which hand it belongs to. With the suite, each hand is a test of its own whose name ends in `Pointer` or `Calls`. The price is that the reward and banner cases move from the `LocalAdNetwork` suite to the new one, so a filter written for their full old names no longer matches them.

Time needs care. After the release, `Tap` runs two frames, and the notifications it caused are delivered within them. The helper for calls, `Call`, makes the call and then also runs two frames. The pointer additionally spends one frame on the press, which happens before the network has anything to act on. Counted from the moment of the act, both hands therefore leave the test at about the same point, and the waits that were worked out by hand need no second set of numbers.

The reward case shows this with `RewardTiming::AfterClose`, where the reward is due 1.0 s after the close, or 60 frames at the step of 1/60 s. At present the only run is the pointer one: the tap leaves "hidden Rewarded rw" in `heard`, and the reward line comes about a second later. With `Hand::Calls`, `CloseFullScreen` is followed by two frames and the same "hidden Rewarded rw" is expected. The quiet wait of 0.9 s is 54 frames, so it ends at frame 56, before the reward is due, and the next 0.2 s reach frame 68, after it.

That case waits 2.1 s before the close, and its comment explains the wait by the close button alone. A call needs no button, but the wait still matters, because the watch time also decides when the ad counts as watched. I change the comment to give both reasons, so nobody shortens the wait for the calls. What a call does before the watch time has passed is a separate question, and I leave it out, since nothing I rely on states the answer.

The banner case is the other one worth sharing, because a tapped banner opens a page that is not an ordinary full-screen ad. The expected lines are "clicked Banner banner" and "expanded Banner banner" for the tap, then "collapsed Banner banner" for the close. Under `Hand::Calls` the tap becomes `ClickAd(AdFormat::Banner)` and the close becomes `CloseFullScreen()`. The network records the page in the same `Showing` structure as an ad, with a `landingPage` flag, so the same method is probably what closes it.

The interface also says that notifications are never raised inside the call that caused them. The pointer can't test this for a click or a close, since there the act happens somewhere within a frame. A direct call can, so `Call` notes the size of `heard`, makes the call and expects the size to be unchanged before it runs any frame. Having the check in the helper means that it covers each call made through it, including those in the reward and banner cases.

Two new cases complete the coverage of full-screen ads. The first opens an `AppOpen` ad and an `Interstitial` ad in turn, clicks each and closes each. For the interstitial it expects "clicked Interstitial unit" and then "hidden Interstitial unit", with the overlay still present after the click and gone after the close. It also expects the focus values `{false, true}`, one "hidden" event in the log, and the pointer back with the game for both of the frames in which it is held afterwards.

The second new case checks that a close really ends the showing. It loads, shows and closes "first", then does the same with "second" in the same world. If a close removed the overlay but left the network believing that an ad was still up, the second `ShowAd` would probably be refused as already showing, and "displayed Interstitial second" would be missing. The expected focus history is `{false, true, false, true}`, which also catches a focus change that is lost or sent twice.

I keep these two cases to formats without a reward, because the reward case already fixes where the reward line falls relative to "hidden". `TapAd` uses `IsFullScreen` to choose between `AdClickArea` and `AdBanner`. A medium rectangle would therefore be looked up as the banner, which is wrong for it, but `ClickAd` is documented only for the full-screen ad and the banner, and no test here taps an `MRec`. The comment on the helper names just those two targets.

The existing test of the overlay's hold on touches stays on the plain `Tap`, since its subject is the finger itself and a call has no finger to hide from the game. Only the description at the top of the file needs a small addition, to say that clicks and closes are covered by pointer and by call. I expect the calls to meet the same expectations as the pointer, since the documentation of both methods says so. If one doesn't, the failing test's name tells which hand it was.

@@ -1,6 +1,7 @@
 // The local ad network as the game sees it: answers on later frames after their latency, seeded fill,
-// configured failures, the full-screen overlay that takes every touch, reward timings, revenue, the
-// banner strip with its refresh, the advertising id and the event log.
+// configured failures, the full-screen overlay that takes every touch, clicks and closes by pointer
+// and by call, reward timings, revenue, the banner strip with its refresh, the advertising id and the
+// event log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
     void Update() override { framesHeld += engine::Input::GetMouseButton(0) ? 1 : 0; }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
 };
+
+// Who taps an ad: the scripted pointer over the interface, or the network's own ClickAd and
+// CloseFullScreen, which autoplay uses as it has no pointer. The game must not see a difference.
+enum class Hand { Pointer, Calls };
+
+// The cases that hold whichever hand taps; each runs once with either.
+class LocalAdNetworkTaps : public testing::TestWithParam<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, LocalAdNetworkTaps, testing::Values(Hand::Pointer, Hand::Calls),
+                         [](const testing::TestParamInfo<Hand>& info) {
+                             return std::string(info.param == Hand::Pointer ? "Pointer" : "Calls");
+                         });
 
 // Owns a headless engine with a fixed time step and a network under test, and writes each
 // notification it subscribes to into heard as a line of text. Tests call the network, step frames
@@ -132,6 +145,32 @@
         Frames(1);
         backend_->SetPointer(false, centre);
         Frames(2);
+    }
+    // Makes a call to the network that must not notify before it returns, then runs as many frames
+    // as Tap does after its release, so that waits worked out for a tap hold for a call too.
+    template <typename Action>
+    void Call(Action action) {
+        const std::size_t before = heard.size();
+        action();
+        EXPECT_EQ(heard.size(), before) << "a notification was raised inside the call";
+        Frames(2);
+    }
+    // A tap on the ad on screen: the click area of a full-screen ad, or the banner strip.
+    void TapAd(Hand hand, AdFormat format) {
+        if (hand == Hand::Pointer) {
+            Tap(engine::IsFullScreen(format) ? "AdClickArea" : "AdBanner");
+        } else {
+            Call([&] { net->ClickAd(format); });
+        }
+    }
+    // Closes the full-screen ad, or the page of a tapped banner. The pointer needs the close
+    // button to be there already.
+    void TapClose(Hand hand) {
+        if (hand == Hand::Pointer) {
+            Tap("AdCloseButton");
+        } else {
+            Call([&] { net->CloseFullScreen(); });
+        }
     }
     engine::HeadlessBackend& backend() { return *backend_; }
     engine::Engine& engine() { return *engine_; }
@@ -317,7 +356,7 @@
 
 // Each case fixes what is heard with the closing tap and what follows about a second later. Only
 // AfterClose has something to follow; the other two must stay silent to the end.
-TEST(LocalAdNetwork, RewardsArriveBeforeTheCloseAfterItOrNever) {
+TEST_P(LocalAdNetworkTaps, RewardsArriveBeforeTheCloseAfterItOrNever) {
     struct Case {
         LocalAdNetwork::RewardTiming timing;
         Heard atClose;
@@ -342,9 +381,10 @@
         w.Frames(1);
         // Drops the lines of the opening, so that only those of the close are compared.
         w.heard.clear();
-        // Just past the 2 s watch time, or there would be no close button to tap.
+        // Just past the 2 s watch time: the pointer needs the close button, and by either hand the
+        // ad has to count as watched.
         w.Seconds(2.1);
-        w.Tap("AdCloseButton");
+        w.TapClose(GetParam());
         EXPECT_EQ(w.heard, c.atClose);
         w.heard.clear();
         // The reward is due 1.0 s after the close. The tap's own frames add at most about 0.03 s
@@ -436,7 +476,7 @@
     EXPECT_TRUE(w.heard.empty());  // a hidden banner does not refresh
 }
 
-TEST(LocalAdNetwork, ATappedBannerOpensTheAdvertisersPageUntilItIsClosed) {
+TEST_P(LocalAdNetworkTaps, ATappedBannerOpensTheAdvertisersPageUntilItIsClosed) {
     NetworkWorld w;
     w.net->CreateBanner("banner", engine::BannerPosition::BottomCenter);
     // The service is up after 0.1 s of these 0.2 s, so with the 0.6 s below the banner has had
@@ -446,15 +486,69 @@
     w.net->ShowAd(AdFormat::Banner, "banner");
     w.Frames(1);
     w.heard.clear();
-    w.Tap("AdBanner");
+    w.TapAd(GetParam(), AdFormat::Banner);
     EXPECT_EQ(w.heard, (Heard{"clicked Banner banner", "expanded Banner banner"}));
     // The page can be closed right after the tap; no watch time applies as it does to a
     // full-screen ad.
     ASSERT_NE(w.Find("AdCloseButton"), nullptr);
     w.heard.clear();
-    w.Tap("AdCloseButton");
+    w.TapClose(GetParam());
     // Closing the page is told as "collapsed", not "hidden", as the banner itself stays.
     EXPECT_EQ(w.heard, (Heard{"collapsed Banner banner"}));
+}
+
+TEST_P(LocalAdNetworkTaps, AFullScreenAdIsClickedAndClosedWithTheSameNotifications) {
+    // The formats without a reward, whose close is told by "hidden" alone.
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        const std::string name = engine::AdFormatName(format);
+        SCOPED_TRACE(name);
+        NetworkWorld w;
+        w.Ready();
+        w.Loaded(format, "unit");
+        w.net->ShowAd(format, "unit");
+        w.Frames(1);
+        EXPECT_TRUE(w.net->IsShowingFullScreen());
+
+        w.heard.clear();
+        w.TapAd(GetParam(), format);
+        EXPECT_EQ(w.heard, (Heard{"clicked " + name + " unit"}));
+        EXPECT_NE(w.Find("AdOverlay"), nullptr);  // a click leaves the ad open
+
+        // With the frames already run this passes the 2 s watch time.
+        w.Seconds(2.0);
+        ASSERT_NE(w.Find("AdCloseButton"), nullptr);
+        w.heard.clear();
+        w.TapClose(GetParam());
+        EXPECT_EQ(w.heard, (Heard{"hidden " + name + " unit"}));
+        EXPECT_EQ(w.Find("AdOverlay"), nullptr);
+        EXPECT_FALSE(w.net->IsShowingFullScreen());
+        EXPECT_EQ(w.game->focus, (std::vector<bool>{false, true}));
+        EXPECT_EQ(w.Events("hidden").size(), 1u);
+
+        // Either way the game has the pointer again, from the first frame on.
+        w.backend().SetPointer(true, {10, 10});
+        w.Frames(2);
+        EXPECT_EQ(w.game->framesHeld, 2);
+    }
+}
+
+TEST_P(LocalAdNetworkTaps, TheNextAdShowsOnceTheOneBeforeItIsClosed) {
+    NetworkWorld w;
+    w.Ready();
+    for (const std::string unit : {"first", "second"}) {
+        SCOPED_TRACE(unit);
+        w.Loaded(AdFormat::Interstitial, unit);
+        w.net->ShowAd(AdFormat::Interstitial, unit);
+        w.Frames(1);
+        // A close that left the network busy would turn the second of these into a failed display.
+        EXPECT_EQ(w.heard, (Heard{"displayed Interstitial " + unit, "paid Interstitial " + unit + " 0.010000"}));
+        w.Seconds(2.1);
+        ASSERT_NE(w.Find("AdCloseButton"), nullptr);
+        w.heard.clear();
+        w.TapClose(GetParam());
+        EXPECT_EQ(w.heard, (Heard{"hidden Interstitial " + unit}));
+    }
+    EXPECT_EQ(w.game->focus, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(LocalAdNetwork, RecordsConsentTestDevicesAndTheAdvertisingIdOrWhyItFailed) {
